In IT songs that embed their own macros, Zxx only works when the macro consists of exactly one filter message. A macro that sets the cutoff and then the resonance, or that has other MIDI bytes before or after its filter message, does nothing. Neither does one that takes its value from the channel's note (n), volume (v) or panning (x) instead of z. Such songs play with the wrong filter. Please make every cutoff and resonance message in a macro take effect, with those letters understood. Macros that work today, and the default ones, must keep their results.

ReadFilterMacro treats a macro as a single message. It strips the spaces, checks that the text begins with F0F000 or F0F001, and takes everything after those six characters as the value. That value must be the single letter z or exactly two upper-case hex digits. Any other text gives an empty MacroEffect, and ItMacroCommand then changes neither filterCutoff nor filterResonance.

A macro is really a string of bytes that can hold several messages, so this check is too strict in three ways. A second message after the first makes the value too long, and the first message is lost along with the second. Bytes in front of the filter message break the prefix test. A value written as a letter other than z is refused, although the channel and its voice hold the note, volume and panning that such letters ask for.

MacroEffect has the same limit built into its shape. Its kind is either Cutoff or Resonance, with one value, so it cannot express a macro that sets both. Loosening the length check alone would therefore not be enough. The result needs room for both settings, each with a way to say that it is left alone.

Take the parametered macro "F0F000z F0F00140" run by Z50. The parameter is 0x50, which is 80. The present code finds the cutoff prefix and is left with "zF0F00140", which is nine characters long and is not "z", so nothing happens. With a byte-wise reader the first message sets the cutoff to 80 and the second sets the resonance to 0x40, which is 64.

A second example is "F0F000v" on a channel whose voice has a volume of 48. The present code sees the value "v", which has one character and is not z, and leaves the cutoff alone. The new reader doubles the volume to 96 and sets the cutoff to that. A volume of 64 would double to 128, so I clamp the result to 127, the largest value a filter message may carry.

One alternative is to keep the string tests and split the text wherever F0F0 occurs. That goes wrong when the match straddles two bytes, because the search works on characters and not on digit pairs. Assembling bytes first and matching the message on bytes avoids the problem. It also drops the two temporary strings that ReadFilterMacro builds for each Zxx, which is welcome because the replay probably runs on the mixing thread.

So ReadFilterMacro pairs the hex digits into bytes and hands each byte to a small FilterMessages record. That record counts how much of F0 F0 tt vv it has matched, remembers tt, and stores vv when it lies in 0..127. Bytes outside a filter message reset the count and are otherwise ignored, so a player without MIDI output still leaves them alone. If a macro sets the same thing twice, the later message wins, as it would if the messages were played in order.

Malformed text needs care so that it does not start to act by accident. A lone digit at the end never completes a byte, so "F0F0007" still does nothing. A letter directly after a lone digit becomes one byte of unknown value, so "F0F0001z" is also still ignored. This rule suits a status byte such as "9c" as well, which takes up one byte and keeps the bytes after it in step. Values past 127 are dropped as before, so "F0F00080" has no effect.

The letter n gives the channel's note in IT numbering. ChannelSample already adds 12 to channel->note for its keyboard lookup, and I move that sum into ItNoteNumber so that the two places cannot drift apart. The letter x halves the voice's 0..255 panning, which gives 0..127.

These three letters mean nothing before the channel has played a note. A zeroed voice would give v the value 0 and nearly close the filter for no musical reason. The channel's filterInstrument is 0 until StartNote records an instrument, so it serves as the test. On a row with a new note, ItFilterCell runs the macro after StartNote, so the letters read the new note's state. I put a comment there because the order now matters.

ItMacroCommand receives no voice, and its signature is public, so I do not change it. MusicChannel's voices list is either empty or holds the channel's one ChannelVoice, so the letter lookup finds the voice there. A channel without a voice of its own runs on the player's scratch voice, and for it v and x simply have no value, which leaves the message without effect.

The new FilterChange holds a cutoff and a resonance, with a negative number for one that is not set. The instrument's filterCutoff and filterResonance already use -1 in that sense, so StartNote can pass them through the same SetFilter instead of repeating both checks. Its results stay the same, because a non-negative value is stored with the same cast and a negative one is skipped.

The default macros keep their results. Without embedded macros, a parameter below 0x80 sets the cutoff only while activeMacro is 0, Z80 to Z8F set the resonance to the low digit times 8, and higher parameters change nothing. In an embedded fixed macro, z still stands for 0, because songs that rely on this today should not change. An embedded macro that holds exactly one message with z or two digits gives the same value as before.

Tests should cover a macro that sets both values, with a check on each of them, and a filter message with a note-on before it and another message after it. The letters need one case each, including volume 64 giving 127 and a channel before its first note keeping its cutoff. The malformed texts and the value 0x80 deserve cases that show no change. Finally, the plain "F0F000z" and the default macros should be checked again, since they are what most songs probably use.

@@ -12,6 +12,12 @@
 
 constexpr uint8_t kTonePorta = 0x03, kTonePortaVolumeSlide = 0x05;
 constexpr uint8_t kOpenCutoff = 127;
+// A filter message in a macro is F0 F0 tt vv: tt names what it sets, vv is the value.
+constexpr int32_t kMacroFilterByte = 0xF0;
+constexpr int32_t kMacroCutoff = 0x00, kMacroResonance = 0x01;
+constexpr int32_t kMacroMaxValue = 127;
+// A filter setting left alone, or a macro byte whose value is not known.
+constexpr int32_t kNoValue = -1;
 // Seeds the random variations at every song start, so that renders repeat exactly.
 constexpr uint32_t kRandomSeed = 0x2545F491u;
 
@@ -38,13 +44,18 @@
            cell.effect != kTonePortaVolumeSlide;
 }
 
+// The channel's note in IT's numbering: XM note 0 (C-0) is IT note 12.
+int32_t ItNoteNumber(const MusicChannel* channel) {
+    return channel->note + 12;
+}
+
 // The IT sample the channel's note plays, or null.
 const MusicFormatSample* ChannelSample(const MusicSong* song, const MusicChannel* channel) {
     const MusicFormatInfo* info = song->formatInfo;
     size_t index = channel->instrument;
     if (info->instrumentMode) {
         const MusicFormatInstrument* ins = ItInstrument(song, channel->instrument);
-        const int32_t itNote = channel->note + 12; // XM note 0 (C-0) is IT note 12
+        const int32_t itNote = ItNoteNumber(channel);
         if (!ins || itNote >= 120 || ins->keyboard[itNote].sample == 0) {
             return nullptr;
         }
@@ -120,6 +131,20 @@
     return &ins->pitch;
 }
 
+// New settings for a channel's filter, 0..127 each; a negative one leaves the channel's alone.
+struct FilterChange {
+    int32_t cutoff = kNoValue, resonance = kNoValue;
+};
+
+void SetFilter(MusicChannel* channel, const FilterChange& change) {
+    if (change.cutoff >= 0) {
+        channel->filterCutoff = static_cast<uint8_t>(change.cutoff);
+    }
+    if (change.resonance >= 0) {
+        channel->filterResonance = static_cast<uint8_t>(change.resonance);
+    }
+}
+
 // A new note: the instrument's cutoff and resonance, where it has them; its filter envelope
 // from the start, or from where the channel's last note of the instrument had it when the
 // envelope carries; its random variations.
@@ -134,12 +159,7 @@
     if (!ins) {
         return;
     }
-    if (ins->filterCutoff >= 0) {
-        channel->filterCutoff = static_cast<uint8_t>(ins->filterCutoff);
-    }
-    if (ins->filterResonance >= 0) {
-        channel->filterResonance = static_cast<uint8_t>(ins->filterResonance);
-    }
+    SetFilter(channel, {ins->filterCutoff, ins->filterResonance});
     if (const MusicFormatEnvelope* e = FilterEnvelope(ins)) {
         const bool carry = e->carry && sameInstrument && song->behaviour.envelopeCarry;
         voice->pitchEnvelopeTick = carry ? channel->filterEnvelopeTick : 0;
@@ -169,42 +189,85 @@
     return std::clamp(static_cast<int32_t>(std::lround(value * 8.0)), -256, 256);
 }
 
-// What a macro does to the channel's filter.
-struct MacroEffect {
-    enum Kind { None, Cutoff, Resonance } kind = None;
-    int32_t value = 0; // 0..127
+// The byte a macro's letter stands for: z the command's parameter, n the channel's note in IT's
+// numbering, v its voice's volume and x its voice's panning, both scaled to 0..127. Other
+// letters have no value here, nor have n, v and x before the channel's first note.
+int32_t MacroLetterValue(char letter, const MusicChannel* channel, int32_t parameter) {
+    if (letter == 'z') {
+        return parameter;
+    }
+    if (channel->filterInstrument == 0) {
+        return kNoValue;
+    }
+    if (letter == 'n') {
+        return ItNoteNumber(channel);
+    }
+    const ChannelVoice* voice = MusicListEmpty(&channel->voices)
+                                    ? nullptr
+                                    : MusicListEntry<ChannelVoice>(channel->voices.next);
+    if (voice && letter == 'v') {
+        return std::clamp(voice->volume * 2, 0, kMacroMaxValue);
+    }
+    if (voice && letter == 'x') {
+        return std::clamp(voice->panning / 2, 0, kMacroMaxValue);
+    }
+    return kNoValue;
+}
+
+// Takes a macro's bytes in order and gathers what its filter messages set, a later one over an
+// earlier one. Other bytes would go to a MIDI device, which a player without MIDI output leaves
+// alone; values past 127 set nothing.
+struct FilterMessages {
+    FilterChange change;
+    int32_t matched = 0;       // bytes of a message taken so far, 0..3
+    int32_t target = kNoValue; // the message's tt
+
+    void Add(int32_t byte) {
+        if (matched < 2) {
+            matched = byte == kMacroFilterByte ? matched + 1 : 0;
+        } else if (matched == 2) {
+            target = byte;
+            matched = 3;
+        } else {
+            matched = 0;
+            if (byte < 0 || byte > kMacroMaxValue) {
+                return;
+            }
+            if (target == kMacroCutoff) {
+                change.cutoff = byte;
+            } else if (target == kMacroResonance) {
+                change.resonance = byte;
+            }
+        }
+    }
 };
 
-// A macro's bytes, its spaces left out: F0 F0 00 vv sets the cutoff and F0 F0 01 vv the
-// resonance, vv two hex digits or z for the command's parameter. Anything else would go to a
-// MIDI device, which a player without MIDI output leaves alone; so do values past 127.
-MacroEffect ReadFilterMacro(const std::string& text, int32_t parameter) {
-    std::string macro;
-    for (char c : text) {
-        if (c != ' ') {
-            macro.push_back(c);
-        }
-    }
-    const bool cutoff = macro.rfind("F0F000", 0) == 0, resonance = macro.rfind("F0F001", 0) == 0;
-    if (!cutoff && !resonance) {
-        return {};
-    }
-    const std::string value = macro.substr(6);
+// What a macro sets. Its text, spaces left out, is bytes of two upper-case hex digits or of one
+// letter; a letter after a lone digit makes one byte of unknown value with it.
+FilterChange ReadFilterMacro(const std::string& text, const MusicChannel* channel,
+                             int32_t parameter) {
     const auto hex = [](char c) {
         return c >= '0' && c <= '9' ? c - '0' : (c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1);
     };
-    int32_t v;
-    if (value == "z") {
-        v = parameter;
-    } else if (value.size() == 2 && hex(value[0]) >= 0 && hex(value[1]) >= 0) {
-        v = hex(value[0]) * 16 + hex(value[1]);
-    } else {
-        return {};
-    }
-    if (v > 127) {
-        return {};
-    }
-    return {cutoff ? MacroEffect::Cutoff : MacroEffect::Resonance, v};
+    FilterMessages messages;
+    int32_t high = kNoValue; // the first digit of a byte still without its second
+    for (char c : text) {
+        if (c == ' ') {
+            continue;
+        }
+        const int32_t digit = hex(c);
+        if (digit >= 0 && high < 0) {
+            high = digit;
+            continue;
+        }
+        if (digit >= 0) {
+            messages.Add(high * 16 + digit);
+        } else {
+            messages.Add(high < 0 ? MacroLetterValue(c, channel, parameter) : kNoValue);
+        }
+        high = kNoValue;
+    }
+    return messages.change;
 }
 
 } // namespace
@@ -261,21 +324,17 @@
         return false;
     }
     const MusicFormatInfo* info = song->formatInfo;
-    MacroEffect effect;
+    FilterChange change;
     if (p < 0x80 && !info->parameteredMacros.empty()) {
-        effect = ReadFilterMacro(info->parameteredMacros[channel->activeMacro & 15], p);
+        change = ReadFilterMacro(info->parameteredMacros[channel->activeMacro & 15], channel, p);
     } else if (p >= 0x80 && !info->fixedMacros.empty()) {
-        effect = ReadFilterMacro(info->fixedMacros[p - 0x80u], 0);
+        change = ReadFilterMacro(info->fixedMacros[p - 0x80u], channel, 0);
     } else if (p < 0x80) {
-        effect = {channel->activeMacro == 0 ? MacroEffect::Cutoff : MacroEffect::None, p};
+        change.cutoff = channel->activeMacro == 0 ? p : kNoValue;
     } else if (p < 0x90) {
-        effect = {MacroEffect::Resonance, (p & 15) * 8};
-    }
-    if (effect.kind == MacroEffect::Cutoff) {
-        channel->filterCutoff = static_cast<uint8_t>(effect.value);
-    } else if (effect.kind == MacroEffect::Resonance) {
-        channel->filterResonance = static_cast<uint8_t>(effect.value);
-    }
+        change.resonance = (p & 15) * 8;
+    }
+    SetFilter(channel, change);
     return true;
 }
 
@@ -300,6 +359,8 @@
         return;
     }
     if (row) {
+        // After StartNote: a macro overrides the instrument's defaults, and its letters read
+        // the new note.
         ItMacroCommand(song, channel, cell);
     }
     const int32_t modifier = StepFilterEnvelope(song, channel->instrument, voice);
